A factor whose levels are consecutive numbers not starting at 1, such as years or a score from 0, has to be declared with each level typed out. Accept NAME:FIRST..LAST as well, so that "year:1990..1995" gives those six levels. NAME:COUNT must keep working as it does.

The colon form of a declaration reads a single number with `strtol` and names the levels from 1 up to it. For "year:1990..1995", `strtol` stops at the first dot, so `*end` is not the terminator and the declaration is refused with the message about the number of levels. The loop always starts at 1, so the colon form cannot express 0 to 3 or 1990 to 1995. The user has to fall back on the list with an equals sign, which is tedious and easy to mistype for a long run.

I put the range in the colon branch, because it is the same idea as a count with a different start: a count is simply a range whose first level is 1. Two dots are a safe separator, since a count containing them is refused today, so no accepted declaration changes its meaning. A comma or an equals sign would blur the line with the list form, and a single hyphen reads too much like a minus sign. Both ends and the count need the same check that the number uses up the whole text, so I move that check into a small helper that returns -1 for anything unusable.

The range needs its own limits. It may hold at most `kMaxCells` levels, like a count, but its ends may exceed that number as long as the span does not. The helper refuses values above 999999999, which keeps the subtraction and the loop clear of overflow even where `long` has 32 bits. A larger count is already beyond `kMaxCells`, so it still gets the old message. A missing end, a negative end or a range that runs downwards is refused with a message about ranges, so a malformed text like "A:1.." now gets that wording instead of the one about the number of levels.

A test should pin down that "year:1990..1995" gives six levels from "1990" to "1995", that "score:0..3" gives four starting with "0", and that "A:2..2" gives one. It should also check that "A:5..2", "A:..3" and "A:0..20000" are refused, the last because it spans 20001 levels, and that "size:3" still gives 1, 2 and 3 while "size:3x" still fails. The level names are plain decimal numbers, so leading zeros in the ends are not kept. `parse_factor` also serves `--latent`, so that option accepts a range too.

@@ -13,6 +13,18 @@
 #include "design/limits.h"
 
 namespace tabfit::design {
+
+namespace {
+
+// The number that text holds, or -1 unless it is a whole number from 0 to 999999999. The whole
+// text must be used up by the number, so "3x" is refused.
+long whole_number(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return text.empty() || *end != '\0' || n < 0 || n > 999999999 ? -1 : n;
+}
+
+}  // namespace
 
 int Factor::level(const std::string& name) const {
   for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -59,15 +71,21 @@
   } else if (colon != std::string::npos) {
     f.name = trim(decl.substr(0, colon));
     const std::string count = trim(decl.substr(colon + 1));
-    char* end = nullptr;
-    const long n = std::strtol(count.c_str(), &end, 10);
-    // The whole text must be used up by the number, so "3x" is refused; "size:3" gives the levels
-    // 1, 2 and 3.
-    if (count.empty() || *end != '\0' || n < 1 || n > kMaxCells) {
+    // "size:3" gives the levels 1, 2 and 3; "size:0..2" gives 0, 1 and 2.
+    const std::size_t dots = count.find("..");
+    const bool range = dots != std::string::npos;
+    const long first = range ? whole_number(trim(count.substr(0, dots))) : 1;
+    const long last = whole_number(range ? trim(count.substr(dots + 2)) : count);
+    if (range && (first < 0 || last < first || last - first >= kMaxCells)) {
+      throw DesignError{where + "a range of levels must be FIRST..LAST, whole numbers from 0 to " +
+                        "999999999 in rising order, with at most " + std::to_string(kMaxCells) +
+                        " levels"};
+    }
+    if (!range && (last < 1 || last > kMaxCells)) {
       throw DesignError{where + "the number of levels must be a whole number from 1 to " +
                         std::to_string(kMaxCells)};
     }
-    for (long k = 1; k <= n; ++k) f.levels.push_back(std::to_string(k));
+    for (long k = first; k <= last; ++k) f.levels.push_back(std::to_string(k));
   } else {
     throw DesignError{where + "expected NAME=LEVEL,LEVEL,... or NAME:COUNT"};
   }
